The time limits in the end-to-end support code are fixed numbers: how long a program may take to start or stop, and how long a probe command or a repeated check may wait. On a heavily loaded machine or with a sanitizer build, a healthy program can exceed them, and the only remedy is to change the source. Please let whoever runs the tests lengthen these limits by setting LUMARIS_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, the limits must stay as they are. An unusable value should give a warning and leave them unchanged.

The limits exist in two forms today. kStartTimeoutMs and kStopTimeoutMs are compile-time constants of 20000 and 60000 ms, while command() and waitFor() build a QDeadlineTimer directly from the timeoutMs they receive. In stop(), the pause between terminate() and kill() is a literal 5000. None of these values can be influenced from outside, so a slow machine that needs more time needs a rebuilt test. A limit that is too short also misleads, because a program that would have answered a little later looks the same as one that hangs.

A multiplier read from the environment suits this better than larger constants. Larger constants would make every real hang slower to report on machines that do not need the extra time. An additional parameter would push the decision into each call, although the reason for it is the machine or the build, not the individual check. One factor also keeps the proportions that the limits have to each other. I choose a whole number because this is a coarse adjustment, and I cap it at 100 so that a typing mistake does not turn a hang into a wait of days.

The two constants can keep their names and simply be initialized with the stretched value, so the code that already uses them follows without being touched. They change from constexpr to const, because their value now depends on the environment of the test process. That initialization normally runs before main(), and the factor sits in a function-local static, so it is read once. The consequence is that the variable has to be set before the test process starts; a qputenv() inside a test comes too late.

The deadlines in command() and waitFor() are stretched where each timer is built, which also covers limits that callers pass explicitly. Each function stretches only its own deadline. waitFor() calls command(line) without a limit, so the default of 10 s is stretched inside command() and not a second time by waitFor(). The existing remark that one slow answer can carry a wait past timeoutMs therefore remains true in kind, but its 10 s now has to be described as a value before stretching.

With LUMARIS_E2E_TIMEOUT_FACTOR=4, a command with timeoutMs of 10000 gets a deadline of 40000 ms, where the present code gives it 10000 ms regardless of the variable. The stop limit becomes 240000 ms instead of 60000 ms, and the pause before kill() becomes 20000 ms instead of 5000 ms. With the variable unset or empty the factor is 1, and the same three values come out as 10000, 60000 and 5000.

Zero and negative limits need care. QDeadlineTimer treats -1 as a timer that never expires, and multiplying it by 4 would give -4, which is an already expired timer. Values at or below zero therefore pass through unchanged. At the other end, a very large limit from a caller could overflow int, so the product is computed as qint64 and capped at the largest int.

A value such as "fast", "0" or "500" is not usable. Ignoring it silently would leave someone wondering why the tests still time out, so qWarning() names the variable and the accepted range, and the factor stays 1. Aborting would be too harsh for a setting that only affects patience. An empty value counts as unset and gives no warning, since scripts often export variables that way.

A test should run a small child process with the variable set, because the factor is fixed for the life of a process. It should pin down that a command to a probe that stays silent fails only after the stretched limit, that an unset variable keeps the original limit, and that an invalid value gives the warning and the original limit. Whoever uses a large factor probably also has to raise the limit of the test runner itself, since that limit applies independently of these.

@@ -5,6 +5,8 @@
  * the program and its plug-ins, builds the environment that points both sides at this instance's
  * sockets, launches, and retries the probe connection until it answers. stop() asks the program to
  * quit before forcing it. The static helpers read CPU time and resident size from /proc.
+ * LUMARIS_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100 in the environment of the test process,
+ * multiplies the time limits for slow machines and instrumented builds.
  */
 #include "ProbedApp.h"
 
@@ -19,12 +21,41 @@
 #include <QThread>
 
 #include <ctime>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kStartTimeoutMs = 20000;
-constexpr int kStopTimeoutMs = 60000;
+constexpr char kTimeoutFactorVariable[] = "LUMARIS_E2E_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// Read once per process; an unusable value is reported and counts as 1.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; using 1", kTimeoutFactorVariable, kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Zero and negative limits pass unchanged: -1 means "no limit" to Qt.
+int stretched(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 limit = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(limit, qint64(std::numeric_limits<int>::max())));
+}
+
+const int kStartTimeoutMs = stretched(20000);
+const int kStopTimeoutMs = stretched(60000);
 
 // A hard link keeps the copy cheap; across file systems a real copy serves.
 bool linkOrCopy(const QString& from, const QString& to)
@@ -214,9 +245,9 @@
         return QJsonObject{{"error", "not connected"}};
     m_probe->write(line.toUtf8() + '\n');
     m_probe->flush();
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (!m_probe->canReadLine()) {
-        // Each wait uses only the time left, so the whole command stays within timeoutMs.
+        // Each wait uses only the time left, so the whole command stays within the stretched limit.
         if (deadline.hasExpired() || !m_probe->waitForReadyRead(int(deadline.remainingTime())))
             return QJsonObject{{"error", QStringLiteral("no answer to %1").arg(line)}};
     }
@@ -226,9 +257,9 @@
 
 bool ProbedApp::waitFor(const QString& line, const std::function<bool(const QJsonObject&)>& check, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // Each command has its own 10 s default timeout, so one slow answer can carry the wait past
-    // timeoutMs.
+    QDeadlineTimer deadline(stretched(timeoutMs));
+    // Each command has its own default timeout, 10 s before stretching, so one slow answer can
+    // carry the wait past this deadline.
     while (!check(command(line))) {
         if (deadline.hasExpired())
             return false;
@@ -330,8 +361,9 @@
     // check for leaks; only a program that never ends is stopped by force.
     if (!m_process.waitForFinished(kStopTimeoutMs)) {
         m_process.terminate();
-        // Terminate first, then kill after 5 s more; either way endedCleanly() is then false.
-        if (!m_process.waitForFinished(5000))
+        // Terminate first, then kill after 5 s more, stretched like the other limits; either way
+        // endedCleanly() is then false.
+        if (!m_process.waitForFinished(stretched(5000)))
             m_process.kill();
     }
     // Dropping the probe makes later command() calls answer "not connected".
